The table that maps picture names to files relies on rules that nothing enforces. If a picture name is entered twice, FileOf silently uses the first row and the second has no effect on the lookup. A row with an empty file name looks the same to a caller as an unknown picture, and a file name that carries a folder or an ending contradicts what the header promises. Please make the build fail with a clear message when a row has an empty picture name, a repeated picture name, an empty file name, or a file name with a slash, backslash or dot. Lookup results for today's table must stay the same.

FileOf walks kFiles from the top with std::find_if and returns the File of the first row whose Picture equals the argument. The comment above the search admits the weak point: if a name appears twice, the first row wins. The table is maintained by hand, so a copied row whose name was not adapted is an easy mistake. The compiler accepts it, and the lookup gives no sign that one row can never be reached.

Two more rules are only implied. FileOf returns an empty view for a name it does not find, and the header documents that result as the sign of a missing name. A row with an empty File would produce exactly the same result for a name that is present. The header also describes File as the file's name without folder and ending, so code that builds a path from it probably adds both itself. A row that says "beste-loeschen.png" would then most likely lead to a file that does not exist, and the error would only show up when the picture is loaded.

All of this can be decided from the table alone, and kFiles is already constexpr. The natural place for the checks is therefore a group of static_asserts directly below the table. The header uses std::span, so the program is built as C++20 or later, where std::all_of and std::none_of are constexpr and the comparison and search members of std::string_view can be used in constant expressions as well. The file already includes <algorithm>, so no new include is necessary.

I considered asserting inside FileOf instead. That would repeat the work on each call, would only catch a bad row when somebody looks it up, and would disappear in builds without asserts. It would also sit badly with the comment that FileOf deliberately does not assert on a missing name. A std::map would not help either, because building one from a list of pairs silently drops a repeated key, and it would give up the table order that PictureFiles promises. I write the predicates as lambdas inside the static_asserts, since helper functions used only at compile time can trigger unused-function warnings in some compilers.

For uniqueness, each row is compared with the rows below it. That covers every pair once and keeps the constant evaluation small. For the last row the range starts at the end of the array, so it is empty and the check passes. The comparison is the same exact, case-sensitive one that FileOf uses, so two names that differ only in case still count as different. Only Picture has to be unique: the comment above the table says that several names share one file, so repeated File values must remain legal.

Take a second row {"frmBeste.lblTessel", "info"} added below the existing one. Today it compiles, and FileOf("frmBeste.lblTessel") still yields "beste-loeschen", so "info" is never returned for that name. With the checks, compilation stops with the message that two rows have the same picture name. If the existing row is changed to have "" as its file, FileOf("frmBeste.lblTessel") today yields an empty view, just as it does for an unknown name. With the checks, that row does not compile either. For a correct table nothing changes: FileOf("frmMsgOk.Image2") still yields "close".

The comments have to follow. The remark that the first row would win describes a situation that can no longer be built, so it should say that at most one row matches. The remark about the empty result can now state that it always means an absent name. The comment above the table should tell whoever adds a row what the row must satisfy. The search itself needs no change.

The failing cases cannot be covered by an ordinary unit test, because the point is that they do not compile. A runtime test can still pin down the consequence: for each row of PictureFiles(), FileOf(row.Picture) equals row.File and is not empty. It should also confirm that an unknown name gives an empty view. The checks say nothing about whether the pairs agree with kPictures in Pictures.cpp; that comparison needs both tables and belongs in a test.

@@ -9,6 +9,9 @@
 // Each row maps a bank name to a file name, and several names share one file. For example, "tile"
 // lies behind imgBild(0), imgVorschau(0), imgNeutral(0) and imgGrund. The pairs are those of the
 // kPictures rows in Pictures.cpp, which also carry sizes.
+//
+// A new row needs a picture name of its own and a file name without folder and ending. The checks
+// below the table stop the build if a row breaks one of these rules.
 constexpr PictureFile kFiles[] = {
     {"frmBilder.imgBild(0)", "tile"},
     {"frmBilder.imgBild(1)", "stone-1"},
@@ -63,6 +66,33 @@
     {"frmBeste.lblTessel", "beste-loeschen"},
 };
 
+static_assert(std::none_of(std::begin(kFiles), std::end(kFiles),
+                           [](const PictureFile& row) { return row.Picture.empty(); }),
+              "kFiles: a row has an empty picture name");
+
+// Each row is compared with the rows below it, in the same case-sensitive way as in FileOf. Only
+// the picture names must differ; a shared file is fine.
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles),
+                          [](const PictureFile& row) {
+                              return std::none_of(&row + 1, std::end(kFiles),
+                                                  [&](const PictureFile& below) {
+                                                      return below.Picture == row.Picture;
+                                                  });
+                          }),
+              "kFiles: two rows have the same picture name");
+
+// An empty file would look like the answer of FileOf for an unknown name.
+static_assert(std::none_of(std::begin(kFiles), std::end(kFiles),
+                           [](const PictureFile& row) { return row.File.empty(); }),
+              "kFiles: a row has an empty file name");
+
+// A slash or backslash would mean a folder, and a dot would mean an ending.
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles),
+                          [](const PictureFile& row) {
+                              return row.File.find_first_of("/\\.") == std::string_view::npos;
+                          }),
+              "kFiles: a file name has a folder or an ending");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and lists the rows
@@ -74,13 +104,14 @@
 
 std::string_view FileOf(std::string_view picture)
 {
-    // A linear search with an exact, case-sensitive comparison; if a name appeared twice, the
-    // first row would win.
+    // A linear search with an exact, case-sensitive comparison. The checks below kFiles keep the
+    // picture names unique, so at most one row matches.
     const auto* const found =
         std::find_if(std::begin(kFiles), std::end(kFiles),
                      [&](const PictureFile& row) { return row.Picture == picture; });
     // No match gives an empty view, with no assert as in PictureNamed. FileOf("frmMsgOk.Image2")
-    // yields "close", while a name absent from the table yields an empty result.
+    // yields "close", while a name absent from the table yields an empty result. No row has an
+    // empty file, so an empty result always means that the name is absent.
     return found == std::end(kFiles) ? std::string_view() : found->File;
 }
 
